The HTML campaign report charts win rates, battle scores and the LLR, but the pair statistics appear there only as one long sentence of counts and Elo figures. A reader cannot see at a glance how the pairs split, or how the Elo interval taken from pairs compares with the one taken from single battles. Once at least one pair is complete, the page should chart both: the pairs by the first side's points, and the two Elo estimates with their intervals on one scale, including infinite bounds. The existing charts and the pairs sentence must stay as they are.

The HTML page builds its body as a series of headed sections, and the part that matters here runs from the win-rate chart to the battle scores and then straight to the sequential test. Nothing between those headings draws the pairs. What the page knows about them comes from pairsLine, which joins the number of pairs, the first side's label, the five point values and the five counts into one string. That wording suits a terminal, but on a page full of charts it is the one statistic the reader has to decode by hand.

The numbers are already in the Summary. summary.pairs.pentanomial holds five counts, where index i counts the pairs in which the first side made i half points. summary.pairEstimate holds the Elo difference with its 95% interval, and summary.headToHead holds the same kind of estimate taken from single battles. So this is purely a rendering job, and no statistic has to be computed or changed.

I want two small charts under one heading, because they answer different questions. Five bars show the shape of the result: whether the pairs cluster at 1 point, or whether one side takes both battles of many seeds. The second chart puts the Elo estimate by battle above the one by pair on a shared axis. Pairing exists to remove the seed's share of the variance, so comparing the width of those two intervals is the useful picture.

I leave normalised Elo out of the second chart. It is in pairEstimate too, but it uses the pairs' spread as its unit, so drawing it on the same axis as logistic Elo would invite a comparison that means nothing. The sentence keeps reporting it. I leave the score-share difference out for the same reason, since it is a fraction and not an Elo value.

The whiskers need the same strokes the win-rate chart already draws: a horizontal line with a cap 14 units tall at each end. Today those strokes are spelled out inside the concatenation for the win-interval group. The five vertical grid lines with a percentage under each are spelled out in a similar way. Copying both into a new chart would leave two versions to keep aligned, so I move them into small helpers, whisker and verticalLine, and have the win-rate chart call them. The helpers must produce exactly the characters the present code produces, including the lack of a line break between the strokes, so the win-rate chart comes out unchanged.

The point values need one source as well. pairsLine has them inside a literal as "0, 1/2, 1, 3/2, 2", and a comment in pentanomialText warns that the order of the counts must match that literal. The bars need the same five labels, so I put them in an array called kPairPoints and build the list in the sentence from it. The sentence still reads the same, and the comment has to point at the array instead of pairsLine.

Take the counts 1, 4, 10, 5 and 2. Under the present code the page shows them only inside the sentence, as "1 4 10 5 2" after the list of points. With the bars, the 520 units of width split into five slots of 104, each holding a bar 80 wide. The fullest class, 10 pairs at 1 point, is 90 high. The class for 3/2 points has 5 pairs, so its bar is 45 high, starts at x = 494 and y = 65, and its tooltip gives 22.7% of the 22 pairs.

For the Elo chart, I centre the scale on 0, because the sign of the difference is the first thing a reader looks for. The half width is 1.1 times the largest finite magnitude among the estimates and interval ends, and at least 10. Suppose both estimates are +50, with an interval of +20 to +80 by battle and +30 to +70 by pair. The half width is then 88, 0 sits at x = 430, and the estimate at 577.7. The battle whisker runs from 489.1 to 666.4 and the pair whisker from 518.6 to 636.8, so the tighter interval is visible at once.

Infinite values are the real edge case. eloFromScore gives +infinity for a score of 1, so a side that has won every battle has an infinite estimate and an infinite high bound. Feeding that into the scale would make every coordinate meaningless, so only finite values may widen it. An infinite end is then held at the edge of the plot and drawn without a cap, which marks the interval as open. With a low bound of +20 and a half width of 66, for example, such a whisker starts at 508.8 and runs to 690 with a cap only on the left.

An infinite estimate gets no dot, since a dot on the edge would look like a measured value. The figure on the right still says "+inf", because signedElo goes through fixed, which writes infinities that way. The group's data attributes keep the unrounded side of the story with six decimals, or the same infinity text, in the manner of the win-rate whiskers.

With no complete pair there is nothing to chart, and the percentage in the tooltip would divide by zero. I therefore treat the section like the replays: the function returns an empty string when there is no pair estimate or when pairs() is 0, and the heading disappears with the charts. The sentence still appears in its own place for that case. Once the guard has passed, the largest of the five counts is at least 1, so the bar heights need no further protection. The row by battle is drawn only when headToHead is set, which keeps the optional from being dereferenced blindly.

Two style rules have to grow. The strokes of the win-rate whiskers come from a rule tied to the win-interval class, and SVG draws no stroke without one, so the new interval group must be named in that rule too. The row captions should look like the side names without claiming to be side names, so they get a class of their own that shares that rule. I also give the new elements their own data attribute names, such as data-pairs and data-elo-low. A script that collects data-count or data-low from the existing charts then does not pick up values of another kind.

The section belongs between the battle scores and the sequential test, because by default that test reads pairs and the reader then meets the data before the LLR. The campaign tool writes this page from the same summary as its other reports, and the signature of renderHtml stays as it is. The terminal, JSON and JUnit outputs keep their content; pairsLine is the only shared sentence I touch, and it yields the same text.

A test should pin down five pair bars whose data-pairs values match the pentanomial counts, and two elo-interval groups for a campaign of two sides. A summary in which the first side wins everything should give a page with "+inf" on the open end and no "nan" in any coordinate. A summary without a complete pair should have no pairs-chart at all. A comparison of the win-rate chart's exact text is also worth having, because the shared helpers must not move a single character there.

@@ -29,6 +29,9 @@
 // The colours of the sides, in campaign order (repeating after six).
 constexpr std::array<const char*, 6> kColours = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
 
+// The points a side can make in a pair of battles, in the order of Pentanomial::counts.
+constexpr std::array<const char*, 5> kPairPoints = {"0", "1/2", "1", "3/2", "2"};
+
 // The modulo wraps the index before the lookup, so at() cannot throw: side 6 gets the colour of
 // side 0, side 7 that of side 1.
 const char* colourOf(std::size_t side) { return kColours.at(side % kColours.size()); }
@@ -122,10 +125,17 @@
            signedElo(match.elo.interval.high) + "]";
 }
 
+// The point values as the pairs sentence lists them: "0, 1/2, 1, 3/2, 2".
+std::string pairPointsText() {
+    std::string text;
+    for (const char* points : kPairPoints) text += (text.empty() ? "" : ", ") + std::string(points);
+    return text;
+}
+
 std::string pentanomialText(const Pentanomial& counts) {
     std::string text;
     // The separator depends on text being empty, so there is none before the first number: counts
-    // 1, 4, 10, 5, 2 give "1 4 10 5 2". The order must match the point values listed in pairsLine.
+    // 1, 4, 10, 5, 2 give "1 4 10 5 2". The order must match the point values in kPairPoints.
     for (const std::int64_t n : counts.counts) text += (text.empty() ? "" : " ") + std::to_string(n);
     return text;
 }
@@ -138,7 +148,7 @@
     const PairEstimate& e = *summary.pairEstimate;
     const Pentanomial& counts = summary.pairs.pentanomial;
     std::string text = std::to_string(counts.pairs()) + " pairs (" + summary.identity.sides[0].label +
-                       "'s points 0, 1/2, 1, 3/2, 2: " + pentanomialText(counts) + ")";
+                       "'s points " + pairPointsText() + ": " + pentanomialText(counts) + ")";
     // Unpaired battles are mentioned because they still count in the per-battle figures, so the
     // two sets of numbers need not cover the same battles.
     if (summary.pairs.unpairedBattles > 0) {
@@ -227,6 +237,27 @@
 std::string html(std::string_view text) { return xml(text, true); }
 
 std::string coordinate(double value) { return fixed(value, 1); }
+
+// A vertical line of a chart's scale with its label centred below it. The class selects the
+// stroke: "grid" for an ordinary line, "axis" for a darker one.
+std::string verticalLine(const std::string& lineClass, double x, double top, double bottom, const std::string& label) {
+    return "<line class=\"" + lineClass + "\" x1=\"" + coordinate(x) + "\" y1=\"" + coordinate(top) + "\" x2=\"" +
+           coordinate(x) + "\" y2=\"" + coordinate(bottom) + "\"/>\n<text class=\"tick\" x=\"" + coordinate(x) +
+           "\" y=\"" + coordinate(bottom + 15) + "\" text-anchor=\"middle\">" + label + "</text>\n";
+}
+
+// Three strokes make one whisker: the horizontal line from low to high and a cap 14 units tall at
+// each end. An end without its cap stands for an interval that is open there.
+std::string whisker(double low, double high, double middle, bool capLow = true, bool capHigh = true) {
+    const auto line = [](double x1, double y1, double x2, double y2) {
+        return "<line x1=\"" + coordinate(x1) + "\" y1=\"" + coordinate(y1) + "\" x2=\"" + coordinate(x2) +
+               "\" y2=\"" + coordinate(y2) + "\"/>";
+    };
+    std::string strokes = line(low, middle, high, middle);
+    if (capLow) strokes += line(low, middle - 7, low, middle + 7);
+    if (capHigh) strokes += line(high, middle - 7, high, middle + 7);
+    return strokes;
+}
 
 // The kept battles, each linked to its replay page, and what they take on disk.
 std::string replaysSection(const std::vector<ReplayLink>& replays) {
@@ -266,12 +297,7 @@
     // Five grid lines at 0, 25, 50, 75 and 100 percent, at x = 170, 300, 430, 560 and 690. They
     // are drawn before the bars because SVG paints later elements on top.
     for (int tick = 0; tick <= 4; ++tick) {
-        const double x = kLeft + kWidth * tick / 4;
-        const double bottom = height - 20;
-        svg += "<line class=\"grid\" x1=\"" + coordinate(x) + "\" y1=\"" + coordinate(kTop) + "\" x2=\"" +
-               coordinate(x) + "\" y2=\"" + coordinate(bottom) + "\"/>\n";
-        svg += "<text class=\"tick\" x=\"" + coordinate(x) + "\" y=\"" + coordinate(bottom + 15) +
-               "\" text-anchor=\"middle\">" + std::to_string(tick * 25) + "%</text>\n";
+        svg += verticalLine("grid", kLeft + kWidth * tick / 4, kTop, height - 20, std::to_string(tick * 25) + "%");
     }
     for (std::size_t i = 0; i < summary.sides.size(); ++i) {
         const SideStats& side = summary.sides[i];
@@ -292,15 +318,9 @@
         // wide and ends at x = 430, and an interval of 0.4 to 0.6 runs from 378 to 482.
         const double low = kLeft + kWidth * side.winRateInterval.low;
         const double high = kLeft + kWidth * side.winRateInterval.high;
-        // Three strokes make one whisker: the horizontal line from low to high and a cap 14 units
-        // tall at each end.
         svg += "<g class=\"win-interval\" data-side=\"" + html(side.label) + "\" data-low=\"" +
-               fixed(side.winRateInterval.low, 6) + "\" data-high=\"" + fixed(side.winRateInterval.high, 6) +
-               "\"><line x1=\"" + coordinate(low) + "\" y1=\"" + coordinate(middle) + "\" x2=\"" + coordinate(high) +
-               "\" y2=\"" + coordinate(middle) + "\"/><line x1=\"" + coordinate(low) + "\" y1=\"" +
-               coordinate(middle - 7) + "\" x2=\"" + coordinate(low) + "\" y2=\"" + coordinate(middle + 7) +
-               "\"/><line x1=\"" + coordinate(high) + "\" y1=\"" + coordinate(middle - 7) + "\" x2=\"" +
-               coordinate(high) + "\" y2=\"" + coordinate(middle + 7) + "\"/></g>\n";
+               fixed(side.winRateInterval.low, 6) + "\" data-high=\"" + fixed(side.winRateInterval.high, 6) + "\">" +
+               whisker(low, high, middle) + "</g>\n";
         svg += "<text class=\"value\" x=\"" + coordinate(kLeft + kWidth + 8) + "\" y=\"" + coordinate(middle + 5) +
                "\">" + percent(side.winRate) + "</text>\n";
     }
@@ -380,6 +400,110 @@
                std::to_string(highest) + "</text>\n</svg>\n";
     }
     return out;
+}
+
+// How many pairs gave the first side each point total, one bar per total. Needs at least one
+// complete pair, which pairsSection checks.
+std::string pentanomialChart(const Summary& summary) {
+    const Pentanomial& counts = summary.pairs.pentanomial;
+    constexpr double kLeft = 170;
+    constexpr double kWidth = 520;
+    constexpr double kHeight = 90;
+    // The bars stand on this line; the 20 units above the tallest one hold its count.
+    constexpr double kAxis = kHeight + 20;
+    // With a complete pair the largest count is at least 1, so the division below is safe.
+    const std::int64_t most = *std::max_element(counts.counts.begin(), counts.counts.end());
+    const double slot = kWidth / static_cast<double>(kPairPoints.size());
+    std::string svg =
+        "<svg id=\"pairs-chart\" width=\"760\" height=\"135\" role=\"img\" "
+        "aria-label=\"pairs by the points of the first side\">\n";
+    svg += "<text class=\"row-name\" x=\"" + coordinate(kLeft - 8) + "\" y=\"65\" text-anchor=\"end\">" +
+           html(summary.identity.sides[0].label) + "</text>\n";
+    svg += "<text class=\"tick\" x=\"" + coordinate(kLeft - 8) +
+           "\" y=\"82\" text-anchor=\"end\">points in a pair</text>\n";
+    svg += "<line class=\"axis\" x1=\"" + coordinate(kLeft) + "\" y1=\"" + coordinate(kAxis) + "\" x2=\"" +
+           coordinate(kLeft + kWidth) + "\" y2=\"" + coordinate(kAxis) + "\"/>\n";
+    for (std::size_t i = 0; i < kPairPoints.size(); ++i) {
+        const std::int64_t count = counts.counts.at(i);
+        const double barHeight = kHeight * static_cast<double>(count) / static_cast<double>(most);
+        // A slot is 520 / 5 = 104 units wide and its bar 80, with 12 units free on either side.
+        const double left = kLeft + slot * static_cast<double>(i);
+        const double centre = left + slot / 2;
+        const double share = static_cast<double>(count) / static_cast<double>(counts.pairs());
+        svg += "<rect class=\"pair-bar\" data-half-points=\"" + std::to_string(i) + "\" data-pairs=\"" +
+               std::to_string(count) + "\" x=\"" + coordinate(left + 12) + "\" y=\"" + coordinate(kAxis - barHeight) +
+               "\" width=\"" + coordinate(slot - 24) + "\" height=\"" + coordinate(barHeight) + "\" fill=\"" +
+               colourOf(0) + "\"><title>" + std::to_string(count) + " pairs (" + percent(share) + "), points " +
+               kPairPoints.at(i) + "</title></rect>\n";
+        svg += "<text class=\"value\" x=\"" + coordinate(centre) + "\" y=\"" + coordinate(kAxis - barHeight - 5) +
+               "\" text-anchor=\"middle\">" + std::to_string(count) + "</text>\n";
+        svg += "<text class=\"tick\" x=\"" + coordinate(centre) + "\" y=\"" + coordinate(kAxis + 16) +
+               "\" text-anchor=\"middle\">" + kPairPoints.at(i) + "</text>\n";
+    }
+    return svg + "</svg>\n";
+}
+
+// The first side's Elo difference counted by battle and by pair, with the 95% intervals on one
+// scale. Normalised Elo has another unit and is left to the sentence of pairsLine.
+std::string eloChart(const Summary& summary) {
+    struct Row {
+        std::string name;
+        double elo;
+        Interval interval;
+    };
+    std::vector<Row> rows;
+    if (summary.headToHead) {
+        rows.push_back({"by battle", summary.headToHead->elo.elo, summary.headToHead->elo.interval});
+    }
+    rows.push_back({"by pair", summary.pairEstimate->elo, summary.pairEstimate->eloInterval});
+    // The scale runs from -reach to reach, so 0 is always in the middle. Only finite values widen
+    // it: a largest value of 80 gives 88, and small differences still get a scale of 10.
+    double reach = 10;
+    for (const Row& row : rows) {
+        for (const double value : {row.elo, row.interval.low, row.interval.high}) {
+            if (std::isfinite(value)) reach = std::max(reach, 1.1 * std::abs(value));
+        }
+    }
+    constexpr double kLeft = 170;
+    constexpr double kWidth = 520;
+    constexpr double kRow = 34;
+    constexpr double kTop = 10;
+    const double height = kTop + kRow * static_cast<double>(rows.size()) + 24;
+    // The clamp puts an infinite bound on the edge of the plot.
+    const auto xOf = [&](double elo) {
+        return kLeft + kWidth * (std::clamp(elo, -reach, reach) + reach) / (2 * reach);
+    };
+    std::string svg = "<svg id=\"elo-chart\" width=\"760\" height=\"" + coordinate(height) +
+                      "\" role=\"img\" aria-label=\"Elo difference with 95% intervals\">\n";
+    for (int tick = -2; tick <= 2; ++tick) {
+        const double value = reach * tick / 2;
+        svg += verticalLine(tick == 0 ? "axis" : "grid", xOf(value), kTop, height - 20, signedElo(value));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const double middle = kTop + kRow * static_cast<double>(i) + kRow / 2;
+        svg += "<text class=\"row-name\" x=\"" + coordinate(kLeft - 8) + "\" y=\"" + coordinate(middle + 5) +
+               "\" text-anchor=\"end\">" + row.name + "</text>\n";
+        svg += "<g class=\"elo-interval\" data-elo=\"" + fixed(row.elo, 6) + "\" data-elo-low=\"" +
+               fixed(row.interval.low, 6) + "\" data-elo-high=\"" + fixed(row.interval.high, 6) + "\">" +
+               whisker(xOf(row.interval.low), xOf(row.interval.high), middle, std::isfinite(row.interval.low),
+                       std::isfinite(row.interval.high));
+        // An infinite estimate gets no dot, which would look like a value at the edge.
+        if (std::isfinite(row.elo)) {
+            svg += "<circle cx=\"" + coordinate(xOf(row.elo)) + "\" cy=\"" + coordinate(middle) +
+                   "\" r=\"5\" fill=\"" + colourOf(0) + "\"/>";
+        }
+        svg += "</g>\n<text class=\"value\" x=\"" + coordinate(kLeft + kWidth + 8) + "\" y=\"" +
+               coordinate(middle + 5) + "\">" + signedElo(row.elo) + "</text>\n";
+    }
+    return svg + "</svg>\n";
+}
+
+// The charts of the pair statistics under their heading; empty without a complete pair.
+std::string pairsSection(const Summary& summary) {
+    if (!summary.pairEstimate || summary.pairs.pentanomial.pairs() == 0) return {};
+    return "<h2>Pairs of battles</h2>\n" + pentanomialChart(summary) + "<p>Elo difference in favour of " +
+           html(summary.identity.sides[0].label) + " with its 95% interval (whiskers)</p>\n" + eloChart(summary);
 }
 
 // The LLR after each counted battle, between the two bounds.
@@ -466,9 +590,10 @@
 .verdict.pass{background:#2e7d32}.verdict.fail{background:#c62828}.warn{color:#b26a00;font-weight:bold}
 table{border-collapse:collapse;font-size:12px}td,th{padding:3px 7px;text-align:left;border-bottom:1px solid #e4e4e4;white-space:nowrap}
 th{background:#f3f3f3}td.num{text-align:right;font-variant-numeric:tabular-nums}
-svg text{font-size:12px;fill:#333}svg .side-name{font-size:13px;font-weight:bold}
+svg text{font-size:12px;fill:#333}svg .side-name,svg .row-name{font-size:13px;font-weight:bold}
 svg .grid{stroke:#ddd;stroke-width:1}svg .axis{stroke:#999}svg .plot{fill:#fafafa;stroke:#ccc}
-svg .win-interval line{stroke:#111;stroke-width:2}svg .llr-bound{stroke:#888;stroke-dasharray:6 4;stroke-width:1.5}
+svg .win-interval line,svg .elo-interval line{stroke:#111;stroke-width:2}
+svg .llr-bound{stroke:#888;stroke-dasharray:6 4;stroke-width:1.5}
 #llr-line{fill:none;stroke:#1f77b4;stroke-width:2}.gate-pass{color:#2e7d32;font-weight:bold}
 .gate-fail{color:#c62828;font-weight:bold})";
 
@@ -792,6 +917,8 @@
 
     page += "<h2>Win rate (bars) with its 95% interval (whiskers)</h2>\n" + winRateChart(summary);
     page += "<h2>Battle scores</h2>\n" + scoreCharts(summary);
+    // Brings its own heading, so nothing of the section is left when no pair is complete.
+    page += pairsSection(summary);
     page += "<h2>Sequential test: LLR over battles</h2>\n";
     // Only the sentence depends on the test result. llrChart is called in either case and prints
     // its own notice when there is no test, so the heading never stands alone.
